Refusals of music we do not take should name the format correctly. Today a bare AAC file that opens with an ADTS header is called MP3. AAC inside a WAV file is reported only as format 255. Matroska or WebM, WavPack, APE, Musepack, TTA, DSD and AMR files are not recognised by their first bytes at all, although ffmpeg can convert them. Please have these refused under their own names, like MP3, MP4 and WMA files, so that users know what they have and get the conversion advice. Which files are accepted must not change.

foreign_format decides what a refused file is called from the leading bytes it is given. At present it knows three answers. An "ID3" tag or an MPEG frame sync gives "MP3 audio", "ftyp" at byte 4 gives "MP4 audio (AAC or ALAC)", and the four bytes 30 26 B2 75 give "WMA audio". Everything else returns std::nullopt. The documented contract of inspect_audio_file promises a refusal that names the format and a command that converts it, so each common format missing here probably ends in a more general message without that help.

The AAC case is worse than a missing name, because the answer is wrong. The sync test accepts any first byte of 0xFF whose second byte has its top three bits set. An ADTS header, which opens a bare AAC stream, has twelve set sync bits and therefore passes the same test. A file beginning FF F1 satisfies (0xF1 & 0xE0) == 0xE0 and is reported as "MP3 audio".

The two can be told apart within the second byte. Bits 0x06 hold the layer, and ADTS always has them clear, while that value is reserved in MPEG audio and belongs to no real MP3 frame. Masking with 0xF6 keeps the upper four sync bits and the layer bits, and ignores the version and protection bits. For FF F1 the result is 0xF0, so the new answer is "AAC audio". For FF FB, a usual MP3 start, the result is 0xF2, so the answer stays "MP3 audio". I keep the existing wider test as the outer condition, so every pair of bytes it catches today is still caught and only the ADTS pattern gets another name.

The remaining formats all begin with a fixed identifier, so a table suits them better than a longer chain of if statements. Each entry pairs the identifier with the words the refusal uses, and has_id already does the comparison for the WMA bytes and "ID3", so those two move into the table as well. "ftyp" stays separate because it sits at byte 4, and the frame sync stays separate because it is a bit pattern. Handing the question to libsndfile is no alternative, since the comment on foreign_format says that these are formats it does not read.

I choose only identifiers of three bytes or more. AC-3, for instance, starts with a two-byte sync word, which unrelated data could match too easily, and a confident wrong name is the very fault I am removing. Musepack needs two entries because stream versions 7 and 8 begin differently, and DSD needs two because DSF and DSDIFF are separate containers. Matroska and WebM share the bytes 1A 45 DF A3 and cannot be separated by them, so the name mentions both. A WavPack file that starts with "wvpk" yields std::nullopt now and "WavPack audio" afterwards.

An "ID3" tag still means MP3. Such a tag can also stand in front of an AAC stream, but finding out would mean reading past the tag, and this function sees only the leading bytes. I accept that limit, because MP3 is by far the likeliest content behind the tag. The table is searched first, so a file with that tag gets the same answer as before.

WAV files have the same gap in wave_format_words. Tag 0xFF falls to the default branch there and reads "in format 255", which tells a user little. A case of its own makes it "in AAC form", worded like the neighbouring "in MP3 form". Other unlisted tags keep their decimal number. The comment at the top of the source names only MP3, MP4 and WMA as refused, so it has to change too.

Tests should check the name for each identifier, and for FF F1 and FF F9 as AAC next to FF FB as MP3. They should also pin the WAV wording for tag 0xFF, and that "ID3", "ftyp" and the WMA bytes keep their present names. A file shorter than an identifier should not match it; has_id probably guarantees that by checking the length, but one short input such as "wv" is worth including. The callers that collect audio tracks through inspect_audio_file need no change, since only the text of a refusal differs.

@@ -3,9 +3,9 @@
  * to 16 leading bytes and picks a route. RIFF/WAVE files are walked chunk by chunk here, and
  * 16-bit stereo PCM at the CD rate is used in place by offset and length. Other PCM or float WAVs,
  * and AIFF, FLAC and Ogg files, go to libsndfile through inspect_decoded. Files named .raw or .pcm
- * are taken whole. MP3, MP4 and WMA are refused with an ffmpeg command to convert them. The
- * AudioFile result holds the byte count of CD audio, which sectors() and length_text() turn into
- * sectors and seconds.
+ * are taken whole. MP3, AAC, MP4, WMA and the other formats of kForeignSignatures are refused with
+ * an ffmpeg command to convert them. The AudioFile result holds the byte count of CD audio, which
+ * sectors() and length_text() turn into sectors and seconds.
  */
 #include "cd/audio_file.h"
 
@@ -52,6 +52,26 @@
 constexpr std::uint32_t kHighestRate = 768000;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A format refused by name: the bytes its files begin with, and what the refusal calls it.
+struct ForeignSignature {
+    std::string_view id;
+    std::string_view what;
+};
+// Ids longer than kHeadSize would never match.
+constexpr std::array<ForeignSignature, 11> kForeignSignatures{{
+    {"ID3", "MP3 audio"}, // the tag in front of the first frame
+    {"\x30\x26\xB2\x75", "WMA audio"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM audio"},
+    {"wvpk", "WavPack audio"},
+    {"MAC ", "APE audio"},
+    {"MPCK", "Musepack audio"}, // stream version 8
+    {"MP+", "Musepack audio"},  // stream version 7
+    {"TTA1", "TTA audio"},
+    {"DSD ", "DSD audio"}, // DSF files
+    {"FRM8", "DSD audio"}, // DSDIFF files
+    {"#!AMR", "AMR audio"},
+}};
+
 // The tag may be replaced by an extensible file's PCM or float subformat code.
 struct WaveFormat {
     std::uint16_t tag = 0;
@@ -96,6 +116,8 @@
         return "of IMA ADPCM samples";
     case 0x55:
         return "in MP3 form";
+    case 0xFF:
+        return "in AAC form";
     case kFormatExtensible:
         return "in the extensible format with a compressed subformat";
     default:
@@ -301,15 +323,17 @@
 
 // Formats named by their first bytes that libsndfile does not read.
 std::optional<std::string> foreign_format(std::span<const std::uint8_t> head) {
-    // An ID3 tag, or an MPEG frame sync: a first byte of 0xFF and the top 3 bits of the second
-    // set.
-    if (has_id(head, "ID3") || (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-        return "MP3 audio";
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (has_id(head, signature.id))
+            return std::string(signature.what);
+    // An MPEG frame sync: a first byte of 0xFF and the top 3 bits of the second set. With the top
+    // 4 bits set and the layer bits (0x06) clear, a value no MPEG layer has, it is the ADTS header
+    // of an AAC stream: FF F1 is AAC, FF FB is MP3.
+    if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)
+        return (head[1] & 0xF6) == 0xF0 ? "AAC audio" : "MP3 audio";
     // MP4 files carry "ftyp" at byte 4.
     if (head.size() >= 8 && has_id(head.subspan(4), "ftyp"))
         return "MP4 audio (AAC or ALAC)";
-    if (has_id(head, "\x30\x26\xB2\x75"))
-        return "WMA audio";
     return std::nullopt;
 }
 
